On a machine with AVX-512, most of the FFT tests only run the eight-wide transforms. The four-wide code that other machines use is held against the reference there, but not against the sign and scaling conventions, re-initialisation, table sharing or the direct DFT. A mistake in it could therefore pass on a developer's machine. Please run those checks for both vector widths and name the width in their failures. Also cover one transform that changes width together with its length, and transforms of different widths sharing one length's tables. Keep existing test names, bounds and tolerances.

OouraFFT has two versions of its strided stages, one eight doubles wide for AVX-512 and one four doubles wide for every other machine. The wide version is allowed by default, and `setWideVectorsAllowed(false)` keeps a transform to the four-wide one. A test that only constructs a transform and calls `init` therefore runs whichever version the machine prefers. On an AVX-512 machine that is the wide one.

That is what most of these tests do. `ForwardConventions`, `InverseConventions`, `ReinitKeepsOrRebuildsTables`, the table sharing test and the direct DFT comparison all call `init` directly and never choose a width. Only the loop with `wide` over `{true, false}` sets it before `init`. The four-wide code is thus held to a reference on AVX-512 hardware, but the other properties are checked for it only when somebody runs the tests on a different machine.

The gap matters because these tests fail in different ways. A convention test says in words which rule is broken, for example that the imaginary parts of DC and Nyquist must be ignored by the inverse. The re-init and sharing tests look at state that outlives one transform, which a comparison made with a freshly created transform does not exercise.

I want the width to be an input of each of these tests. The new checks have to pass with the program as it stands, and I see good grounds for expecting that. The bounds and tolerances stay as they are, and the four-wide code is the code that machines without AVX-512 already run under these same checks.

Parameterised gtest cases would be the obvious alternative. They would change the test names, which could upset a filter somebody uses, and they would compute the expensive exact values once per width. Plain loops over the widths match what the reference test already does, so I use a small array `widths` holding true and false, and the reference test reads from it too.

Creating a transform of a given width takes two calls in a fixed order, so I put them in one helper, `prepare`. It sets the permission, calls `init`, and then checks that the length is right and that a transform restricted to four-wide does not report wide vectors. The opposite check would be wrong: with `wide` true, `usesWideVectors()` may properly be false on a machine without AVX-512. The condition is therefore `wide || !fft.usesWideVectors()`.

For the two convention tests and the re-init test, I turn the body into a function that takes `wide`, and the test of the old name calls it once per width. A fatal assertion then ends only the function it is in, so a failure in the wide run does not hide the four-wide run. `SCOPED_TRACE` at the top of each function adds the width to every failure message, so the existing messages need no change.

The direct DFT comparison needs more care because its exact sums cost n operations per bin. Running the whole test twice would double that cost for identical exact values. I prepare two transforms for each n, compute both forward spectra, and compare both of them inside the loop that computes each exact bin. For the inverse, the exact samples are computed once and each transform's output is then held against them. The bound stays `log2Of(n) * eps` times the norm for both widths, and the messages gain `wide=`.

The re-init test covers several lengths but one width per transform. A transform may also have its permission changed, and the natural moment is the next `init`. I add a test where one reused object changes width and length together, and its forward and inverse results must equal, bit for bit, those of a fresh transform with the same settings. I always change the length as well, because whether `init` with an unchanged length picks up a new permission is probably a detail of the implementation, and I do not want to pin it down here.

Take the sequence 4096, 256, 16384, 2, 1024, gone through twice, with the wide version allowed in even rounds. Round 0 is length 4096 with `wide` true. Round 5 is length 4096 again, now with `wide` false. There are five lengths, an odd number, so each one gets the other width on the second pass, and neighbouring rounds never have the same length.

The sharing test has a similar blind spot. Its six transforms alternate between 8192 and 1024, and all of them use the default width. The tables belong to the length, while the width belongs to the transform, so two transforms of different widths can hold the same tables at the same time. I therefore make four cases, two lengths times two widths, each with the spectrum that a lone transform of that width computed, and create ten transforms on ten threads.

The part where one transform lets go of its tables has to survive for both widths. Today `ffts[2]` moves from 8192 to 1024 and is compared with entry 1 of `expected`. With four cases, index 2 is 8192 restricted to four-wide, so after the move it must match case 3, which is 1024 four-wide. Index 4 is 8192 with wide allowed, and it must match case 1. Indices 6 and 8 keep the 8192 tables, one of each width, so both still read tables that others have released.

I compare each result with the expectation of its own width and not across widths. The two versions may round differently, so bit equality between them is nothing the program promises. Within one width, the existing test already demands bit equality between separate transforms, and I extend that demand without inventing a stronger one. Inside the threads I call the two setters directly instead of `prepare`, which keeps gtest assertions on the main thread.

On a machine without AVX-512, both runs take the same four-wide code, so these checks do their work twice and find nothing new. That costs some time, but the exact sums are still computed once, and the tests remain valid there. I say so in the comment on `widths`, so that nobody mistakes the repetition for coverage of the wide code on such a machine.

@@ -31,6 +31,19 @@
     Spectrum s(x.size());
     fft.fft(x.data(), s.re.data(), s.im.data());
     return s;
+}
+
+// The vector widths the transforms have, as arguments of setWideVectorsAllowed: eight doubles where
+// the machine can, and four. Without AVX-512 both entries run the same four-wide code.
+const bool widths[] = {true, false};
+
+// Makes `fft` a transform of length n in the given width.
+void prepare(audiofft::OouraFFT<double>& fft, size_t n, bool wide)
+{
+    fft.setWideVectorsAllowed(wide);
+    fft.init(n);
+    EXPECT_EQ(fft.getSize(), n);
+    EXPECT_TRUE(wide || !fft.usesWideVectors()) << "only four-wide code is allowed, n=" << n;
 }
 
 // Exact e^(-2 pi i m/n) for every m < n in long double, indexed by (j k) mod n.
@@ -126,12 +139,13 @@
     return cases;
 }
 
-TEST(AudioFFT, ForwardConventions)
-{
+void checkForwardConventions(bool wide)
+{
+    SCOPED_TRACE(testing::Message() << "wide=" << wide);
     for (const auto& c : conventionCases())
     {
         audiofft::OouraFFT<double> fft;
-        fft.init(c.n);
+        prepare(fft, c.n, wide);
         Signal x(c.n);
         for (size_t j = 0; j < c.n; ++j)
             x[j] = c.signal(j, c.n);
@@ -147,12 +161,19 @@
     }
 }
 
-TEST(AudioFFT, InverseConventions)
-{
+TEST(AudioFFT, ForwardConventions)
+{
+    for (const bool wide : widths)
+        checkForwardConventions(wide);
+}
+
+void checkInverseConventions(bool wide)
+{
+    SCOPED_TRACE(testing::Message() << "wide=" << wide);
     for (size_t n : {2u, 4u, 16u, 256u, 4096u, 16384u})
     {
         audiofft::OouraFFT<double> fft;
-        fft.init(n);
+        prepare(fft, n, wide);
         Signal y(n);
 
         Spectrum dcOnly(n);
@@ -176,10 +197,17 @@
     }
 }
 
-TEST(AudioFFT, ReinitKeepsOrRebuildsTables)
-{
+TEST(AudioFFT, InverseConventions)
+{
+    for (const bool wide : widths)
+        checkInverseConventions(wide);
+}
+
+void checkReinit(bool wide)
+{
+    SCOPED_TRACE(testing::Message() << "wide=" << wide);
     audiofft::OouraFFT<double> fft;
-    fft.init(1024);
+    prepare(fft, 1024, wide);
     const Signal x = randomSignal(1024, 7);
     const Spectrum first = forward(fft, x);
     fft.init(1024);
@@ -206,42 +234,88 @@
     EXPECT_EQ(fft.getSize(), 0u);
 }
 
-// Transforms of one length share their tables. Made on several threads at once, for two lengths
-// in turn, and with the transforms that made the tables gone, each computes its own length's
-// spectrum bit for bit as a transform made alone did.
+TEST(AudioFFT, ReinitKeepsOrRebuildsTables)
+{
+    for (const bool wide : widths)
+        checkReinit(wide);
+}
+
+// One transform that changes its width together with its length computes, bit for bit, what a
+// transform made for that length and width does.
+TEST(AudioFFT, ReinitChangesWidthWithLength)
+{
+    // An odd number of lengths: the second pass gives each of them the other width.
+    const std::vector<size_t> lengths = {4096, 256, 16384, 2, 1024};
+    audiofft::OouraFFT<double> reused;
+    for (size_t round = 0; round < 2 * lengths.size(); ++round)
+    {
+        const size_t n = lengths[round % lengths.size()];
+        const bool wide = round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", n=" << n << " wide=" << wide);
+        prepare(reused, n, wide);
+        audiofft::OouraFFT<double> fresh;
+        prepare(fresh, n, wide);
+
+        const Signal x = randomSignal(n, unsigned(n + 21));
+        const Spectrum s = forward(reused, x);
+        const Spectrum expected = forward(fresh, x);
+        EXPECT_EQ(s.re, expected.re);
+        EXPECT_EQ(s.im, expected.im);
+
+        Signal y(n), expectedInverse(n);
+        reused.ifft(y.data(), expected.re.data(), expected.im.data());
+        fresh.ifft(expectedInverse.data(), expected.re.data(), expected.im.data());
+        EXPECT_EQ(y, expectedInverse);
+    }
+}
+
+// Transforms of one length share their tables, whatever their widths. Made on several threads at
+// once, for two lengths and both widths in turn, and with the transforms that made the tables gone,
+// each computes its own length's spectrum bit for bit as a transform of its width made alone did.
 TEST(AudioFFT, TransformsShareTheirLengthsTablesWhoeverMadeThem)
 {
-    const std::vector<size_t> lengths = {8192, 1024};
-    std::vector<Signal> signals;
-    std::vector<Spectrum> expected;
-    for (const size_t n : lengths)
-    {
-        audiofft::OouraFFT<double> alone;
-        alone.init(n);
-        signals.push_back(randomSignal(n, static_cast<unsigned>(n)));
-        expected.push_back(forward(alone, signals.back()));
-    }
-
-    std::vector<std::unique_ptr<audiofft::OouraFFT<double>>> ffts(6);
+    struct Case
+    {
+        size_t n;
+        bool wide;
+        Signal x;
+        Spectrum expected;
+    };
+    std::vector<Case> cases;
+    for (const bool wide : widths)
+        for (const size_t n : {8192u, 1024u})
+        {
+            audiofft::OouraFFT<double> alone;
+            prepare(alone, n, wide);
+            const Signal x = randomSignal(n, static_cast<unsigned>(n));
+            cases.push_back({n, wide, x, forward(alone, x)});
+        }
+
+    std::vector<std::unique_ptr<audiofft::OouraFFT<double>>> ffts(10);
     std::vector<std::thread> threads;
     for (size_t k = 0; k < ffts.size(); ++k)
         threads.emplace_back(
-            [&ffts, &lengths, k]
-            {
+            [&ffts, &cases, k]
+            {
+                const Case& c = cases[k % 4];
                 ffts[k] = std::make_unique<audiofft::OouraFFT<double>>();
-                ffts[k]->init(lengths[k % 2]);
+                ffts[k]->setWideVectorsAllowed(c.wide);
+                ffts[k]->init(c.n);
             });
     for (auto& thread : threads)
         thread.join();
     ffts[0].reset();
     ffts[1].reset();
-    ffts[2]->init(1024); // lets go of the 8192 tables, which two others still hold
+    // One transform of each width lets go of the 8192 tables, which one of each width still holds.
+    ffts[2]->init(1024);
+    ffts[4]->init(1024);
     for (size_t k = 2; k < ffts.size(); ++k)
     {
-        const size_t which = k == 2 ? 1 : k % 2;
-        const Spectrum s = forward(*ffts[k], signals[which]);
-        EXPECT_EQ(s.re, expected[which].re) << "transform " << k;
-        EXPECT_EQ(s.im, expected[which].im) << "transform " << k;
+        // In `cases`, 1024 follows 8192 of the same width.
+        const Case& c = cases[(k == 2 || k == 4) ? k % 4 + 1 : k % 4];
+        const Spectrum s = forward(*ffts[k], c.x);
+        EXPECT_EQ(s.re, c.expected.re) << "transform " << k << " wide=" << c.wide;
+        EXPECT_EQ(s.im, c.expected.im) << "transform " << k << " wide=" << c.wide;
     }
 }
 
@@ -252,13 +326,15 @@
 {
     for (size_t n = 2; n <= 65536; n *= 2)
     {
-        audiofft::OouraFFT<double> fft;
-        fft.init(n);
+        // Both widths are held against the same exact values, so each direct sum is taken once.
+        audiofft::OouraFFT<double> ffts[2];
+        for (size_t i = 0; i < 2; ++i)
+            prepare(ffts[i], n, widths[i]);
         const ExactTwiddles w(n);
         const double bound = log2Of(n) * eps;
 
         const Signal x = randomSignal(n, unsigned(3 * n + 1));
-        const Spectrum s = forward(fft, x);
+        const Spectrum spectra[2] = {forward(ffts[0], x), forward(ffts[1], x)};
         const double forwardBound = bound * norm2(x);
         for (size_t k : binsToCheck(n / 2 + 1))
         {
@@ -269,10 +345,13 @@
                 re += x[j] * w.cosine[m];
                 im -= x[j] * w.sine[m];
             }
-            ASSERT_LE(std::abs(s.re[k] - double(re)), forwardBound)
-                << "forward n=" << n << " re[" << k << "]";
-            ASSERT_LE(std::abs(s.im[k] - double(im)), forwardBound)
-                << "forward n=" << n << " im[" << k << "]";
+            for (size_t i = 0; i < 2; ++i)
+            {
+                ASSERT_LE(std::abs(spectra[i].re[k] - double(re)), forwardBound)
+                    << "forward n=" << n << " wide=" << widths[i] << " re[" << k << "]";
+                ASSERT_LE(std::abs(spectra[i].im[k] - double(im)), forwardBound)
+                    << "forward n=" << n << " wide=" << widths[i] << " im[" << k << "]";
+            }
         }
 
         // A random spectrum (imaginary DC and Nyquist zero) through the inverse.
@@ -284,8 +363,6 @@
             spectrum.re[k] = a[k];
             spectrum.im[k] = (k == 0 || k == n / 2) ? 0.0 : b[k];
         }
-        Signal y(n);
-        fft.ifft(y.data(), spectrum.re.data(), spectrum.im.data());
         std::vector<long double> exact;
         std::vector<size_t> positions = binsToCheck(n);
         for (size_t j : positions)
@@ -308,9 +385,14 @@
                                 static_cast<long double>(spectrum.im[k]) * spectrum.im[k]);
         }
         const double inverseBound = bound * double(std::sqrt(energy / static_cast<long double>(n)));
-        for (size_t i = 0; i < positions.size(); ++i)
-            ASSERT_LE(std::abs(y[positions[i]] - exactSignal[i]), inverseBound)
-                << "inverse n=" << n << " x[" << positions[i] << "]";
+        for (size_t i = 0; i < 2; ++i)
+        {
+            Signal y(n);
+            ffts[i].ifft(y.data(), spectrum.re.data(), spectrum.im.data());
+            for (size_t p = 0; p < positions.size(); ++p)
+                ASSERT_LE(std::abs(y[positions[p]] - exactSignal[p]), inverseBound)
+                    << "inverse n=" << n << " wide=" << widths[i] << " x[" << positions[p] << "]";
+        }
     }
 }
 
@@ -371,11 +453,10 @@
         referenceTransform(hermitian, 1.0L);
         const double inverseBound = bound * double(std::sqrt(energy / static_cast<long double>(n)));
 
-        for (const bool wide : {true, false})
+        for (const bool wide : widths)
         {
             audiofft::OouraFFT<double> fft;
-            fft.setWideVectorsAllowed(wide);
-            fft.init(n);
+            prepare(fft, n, wide);
             const Spectrum s = forward(fft, x);
             for (size_t k = 0; k <= n / 2; ++k)
             {
